When the font atlas doubles, the new space to the right of the rows already filled is never used. Only the row being filled and the rows below it ever get glyphs. By the largest size, nearly a third of the texture can be lost this way, so the atlas doubles again, and starts over for the first time, sooner than its area requires.

Glyphs should also be placed in the space that growth opens beside the older rows. Glyphs already drawn must keep their pixels, and the limit of one start-over per frame must stay.

The atlas is packed in shelves, and its whole packing state is one cursor: CursorX, CursorY and ShelfHeight. A bitmap goes at the cursor if the row still has room. Otherwise the cursor drops to a new row below the tallest bitmap of the current one. Since there is only one cursor, a row that has been left is never visited again. While the atlas keeps its size this costs little, because a row is left only when the next bitmap does not fit in what remains of it.

Growth changes that. Grow doubles Size and resizes the texture, and the existing pixels stay where they are, counted from the top-left. The row under the cursor becomes twice as wide and new rows below use the full width. The rows above the cursor were filled only up to the old right edge, and the new space beside them cannot be reached, because CursorY only moves down until Reset.

A run of equal bitmaps shows the cost. Take 30 by 30 pixels with a Padding of 1, so that each takes 31 pixels in both directions. At size 256 the atlas holds eight rows of eight, or 64 bitmaps, and the last row starts at y 218. The 65th bitmap doubles the atlas to 512 and goes to (249, 218), on the same row. That row ends up with 16 bitmaps, and eight more rows of 16 follow below it. With the seven older rows of eight, that makes 200 bitmaps, and the 201st forces the next doubling. The rectangle from x 256 to 512 and from y 0 to 218 is still blank at that point.

The loss repeats at each doubling. If the cursor is near the bottom each time, the blank rectangles are close to 256, 512 and 1024 pixels square. Together that is about 1.38 million of the 4.19 million pixels at the largest size, or nearly a third. The consequence is more than memory: each growth and each start-over raises Generation, and Text records Font::Generation() when it lays itself out, so every early one probably makes the texts on screen lay themselves out again.

I want to keep the shelf rule and give it more than one rectangle to work in. A small Area struct holds a left edge, a right edge, a bottom edge and its own cursor and shelf height. The atlas then has a Main area, which behaves as the single cursor does today, and a list of Strips. When the atlas grows, Main gets the new right and bottom edges, and a strip is added that covers everything to the right of the old edge and above Main's current row. The current row itself widens with Main, so the strip has to stop at Main.CursorY. That boundary is what keeps the two from overlapping.

The code suggests a simpler alternative, which is to remember every finished row and let it go on to the right after a growth. I decide against it because a row's height is fixed once another row lies below it. If the atlas begins with small text, the new space would be cut into many low bands, and large glyphs could use none of them. One undivided strip builds its own rows at whatever heights are needed. Replacing shelves with a general rectangle packer would also work, but it would change placement even before the first growth, and the waste I am after comes from growth alone.

With several areas there are several open rows, so a choice is needed. I first look for an open row that is already tall enough and has width left, and take the lowest such row, because it leaves the fewest empty pixels above or below the bitmap. If there is none, I take the first strip that can make room, either by making its row taller or by starting a new one, and Main comes last. Strips come before Main because their height is fixed, while each new row in Main brings the next growth closer.

In the example, the 65th bitmap still goes to (249, 218), because Main's open row is 30 pixels high and has space after the doubling. The 73rd is where the behaviour changes: today it starts a row at (1, 249), and with the strip it goes to (257, 1). The strip takes seven rows of eight, so the atlas holds 256 bitmaps at size 512 instead of 200. Only the 257th doubles it again.

Before the first growth there are no strips, and Main follows today's rule exactly, so the first doubling comes at the same bitmap as now. The same holds after a start-over: Reset returns the whole texture to Main and empties the list. The atlas is then already at its largest size, so no new strip can appear. The gain is therefore in everything between the first growth and the first start-over. How much a full atlas holds after starting over does not change.

Two details of Grow need care. If Main is still on its first row, nothing lies above it, and a strip would be one pixel high, so none is added. A very large bitmap can also make the atlas double twice in a row. Each doubling then adds its own strip beside the previous one, and FindArea has to run again after every Grow, because adding to Strips can move its elements and a pointer found earlier would no longer be valid.

Padding also has to hold where areas meet. A bitmap must leave one pixel before the right and bottom edges of its area, and each area's cursor starts one pixel inside its left and top edges. Two bitmaps on either side of a boundary therefore have at least one blank pixel between them, so linear filtering does not mix them. The white block keeps its corner: Main starts at x 5 with a shelf height of 4, as the cursor does today.

The start-over rule stays in Place. Only when no area has room and Size has reached MaxAtlasSize does it ask MayReset, and a refusal still means that the glyph is left out until the next start-over. I have Place return an optional position in place of a bool with two output parameters, since the position now comes from whichever area was chosen. GetGlyph then reads the coordinates from that result, and the formula for the texture coordinates stays the same. Emptying the strips keeps the vector's storage, so starting over still allocates nothing for the packing state.

A few costs remain. A strip is fixed in size once made, so a remainder at its bottom that is lower than the next bitmap stays empty, just as it does at the bottom of the atlas today. A short bitmap can still land on a much taller row when that is the only open row that takes it, which also happens now. The search itself is trivial: doubling from 256 to 2048 gives at most three strips, and it runs only when a glyph is drawn for the first time at its size or for the first time since a start-over.

A test should fill the atlas through GetGlyph until it has grown at least once, go on until just before the next growth, and check that no two non-empty glyph rectangles overlap. It should also find a glyph that lies to the right of the old edge and above the row that was current at the growth, since today's packing can never produce one. The pixels of a glyph drawn before the growth should compare equal afterwards. The existing checks on growing to MaxAtlasSize before starting over, and on Generation settling, should keep holding; if any of them fills the atlas with a fixed number of glyphs, that number needs checking, because the first fill now holds more.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace engine::ui {
@@ -28,23 +29,75 @@
 // A white block in the atlas's top-left corner for plain-colour images.
 constexpr int WhiteBlock = 4;
 
+// Where a bitmap goes: its top-left corner, in pixels from the atlas's top-left.
+struct Spot {
+    int X = 0;
+    int Y = 0;
+};
+
+// A rectangle of the atlas filled in shelves: bitmaps stand side by side from the left, and when
+// a shelf has no width left the next one starts below its tallest bitmap. Each bitmap keeps
+// Padding empty pixels to its neighbours and to the edges of the area.
+struct Area {
+    int Left = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int CursorX = Padding;
+    int CursorY = Padding;
+    int ShelfHeight = 0;
+
+    static Area Empty(int left, int top, int right, int bottom) {
+        return {left, right, bottom, left + Padding, top + Padding, 0};
+    }
+
+    int NextShelfY() const { return CursorY + ShelfHeight + Padding; }
+
+    // Whether a width x height bitmap fits on the open shelf, made taller if need be.
+    bool FitsShelf(int width, int height) const {
+        return CursorX + width + Padding <= Right && CursorY + height + Padding <= Bottom;
+    }
+
+    // Whether it fits on the open shelf or on a new one below.
+    bool Fits(int width, int height) const {
+        if (FitsShelf(width, height)) return true;
+        return Left + width + 2 * Padding <= Right && NextShelfY() + height + Padding <= Bottom;
+    }
+
+    // Takes the room for a bitmap that Fits.
+    Spot Take(int width, int height) {
+        if (!FitsShelf(width, height)) {
+            CursorY = NextShelfY();
+            CursorX = Left + Padding;
+            ShelfHeight = 0;
+        }
+        const Spot spot{CursorX, CursorY};
+        CursorX += width + Padding;
+        ShelfHeight = std::max(ShelfHeight, height);
+        return spot;
+    }
+};
+
 // Shelf packing into the one atlas all fonts share. The atlas starts small and doubles while it
 // fills (keeping every glyph where it is in pixels), up to Font::MaxAtlasSize; only a full atlas
 // of the largest size starts over.
+//
+// The main area reaches the right and bottom edges and widens with the atlas. Its finished
+// shelves end at the width the atlas had when they were filled, so each growth leaves a free
+// strip to the right of them; the strips are filled as areas of their own.
 struct AtlasState {
     render::TexturePtr Texture;
     int Size = Font::InitialAtlasSize;
     std::uint64_t Generation = 0;
     std::uint64_t StartOvers = 0;
-    int CursorX = Padding;
-    int CursorY = Padding;
-    int ShelfHeight = 0;
+    Area Main;
+    std::vector<Area> Strips;  // oldest first
     std::int64_t LastResetFrame = -1;
     std::int64_t ReportedFrame = -1;
 
     void Ensure() {
         if (Texture) return;
         Texture = render::Texture::CreateBlank(Size, Size, render::TextureFormat::Alpha8, render::TextureFilter::Linear);
+        FreeAll();
         PaintWhite();
     }
 
@@ -55,46 +108,66 @@
             return block;
         }();
         Texture->Update(0, 0, WhiteBlock, WhiteBlock, white);
-        CursorX = WhiteBlock + Padding;
-        CursorY = Padding;
-        ShelfHeight = WhiteBlock;
-    }
-
-    // Whether a bitmap of width x height fits at the cursor, on this shelf or a new one.
-    bool Fits(int width, int height) const {
-        if (CursorX + width + Padding <= Size) return CursorY + height + Padding <= Size;
-        return CursorY + ShelfHeight + Padding + height + Padding <= Size && width + 2 * Padding <= Size;
+    }
+
+    // Gives the whole atlas back to the main area, except the white block, which stands first on
+    // its first shelf. The list of strips keeps its storage.
+    void FreeAll() {
+        Strips.clear();
+        Main = Area::Empty(0, 0, Size, Size);
+        Main.CursorX = WhiteBlock + Padding;
+        Main.ShelfHeight = WhiteBlock;
+    }
+
+    // The area for a width x height bitmap, or nullptr when none has room. The lowest open shelf
+    // that is tall enough already wastes the least, so it comes first; otherwise the first strip
+    // that can make room, and the main area last, since its height is what makes the atlas grow.
+    Area* FindArea(int width, int height) {
+        Area* best = nullptr;
+        const auto consider = [&](Area& area) {
+            if (height > area.ShelfHeight || !area.FitsShelf(width, height)) return;
+            if (best == nullptr || area.ShelfHeight < best->ShelfHeight) best = &area;
+        };
+        for (Area& strip : Strips) consider(strip);
+        consider(Main);
+        if (best != nullptr) return best;
+        for (Area& strip : Strips) {
+            if (strip.Fits(width, height)) return &strip;
+        }
+        return Main.Fits(width, height) ? &Main : nullptr;
     }
 
     // Finds room for a width x height bitmap: grows the atlas while it can, and starts it over
     // when it is full at its largest, at most once a frame: when the texts on screen need more
     // than the whole atlas, the glyphs that do not fit are left out (an error line says so)
     // instead of every text being laid out again every frame.
-    bool Place(int width, int height, int& x, int& y) {
+    std::optional<Spot> Place(int width, int height) {
         Ensure();
-        if (width + 2 * Padding > Font::MaxAtlasSize || height + 2 * Padding > Font::MaxAtlasSize) return false;
-        while (!Fits(width, height) && Size < Font::MaxAtlasSize) Grow();
-        if (CursorX + width + Padding > Size) {
-            if (CursorY + ShelfHeight + Padding + height + Padding > Size && !MayReset()) return false;
-            CursorX = Padding;
-            CursorY += ShelfHeight + Padding;
-            ShelfHeight = 0;
-        }
-        if (CursorY + height + Padding > Size) {
-            if (!MayReset()) return false;
+        if (width + 2 * Padding > Font::MaxAtlasSize || height + 2 * Padding > Font::MaxAtlasSize) return std::nullopt;
+        Area* area = FindArea(width, height);
+        while (area == nullptr && Size < Font::MaxAtlasSize) {
+            Grow();
+            area = FindArea(width, height);  // growing may have moved the strips in memory
+        }
+        if (area == nullptr && MayReset()) {
             Reset();
-        }
-        x = CursorX;
-        y = CursorY;
-        CursorX += width + Padding;
-        ShelfHeight = std::max(ShelfHeight, height);
-        return true;
+            area = FindArea(width, height);
+        }
+        if (area == nullptr) return std::nullopt;
+        return area->Take(width, height);
     }
 
     // Doubles the size; glyphs keep their pixels, so only their texture coordinates change.
+    // The main area's open shelf goes on to the new right edge; what lies beside the finished
+    // shelves above it becomes a strip.
     void Grow() {
+        const int oldSize = Size;
         Size *= 2;
         Texture->Resize(Size, Size);
+        // On the first shelf there is nothing above, so no strip either.
+        if (Main.CursorY > Padding) Strips.push_back(Area::Empty(oldSize, 0, Size, Main.CursorY));
+        Main.Right = Size;
+        Main.Bottom = Size;
         ++Generation;
     }
 
@@ -113,6 +186,7 @@
     void Reset() {
         LastResetFrame = Runtime::Current() != nullptr ? Time::FrameCount() : -1;
         Texture->Clear();
+        FreeAll();
         PaintWhite();
         ++Generation;
         ++StartOvers;
@@ -279,22 +353,23 @@
                 y1 = std::max(y1, y);
             }
         }
-        int ax = 0, ay = 0;
-        if (x1 >= x0 && atlas.Place(x1 - x0 + 1, y1 - y0 + 1, ax, ay)) {
+        const int gw = x1 - x0 + 1, gh = y1 - y0 + 1;
+        std::optional<Spot> spot;
+        if (x1 >= x0) spot = atlas.Place(gw, gh);  // a blank glyph needs no room
+        if (spot) {
             // Placing it may have grown or started over the atlas: bring the kept glyphs along.
             SyncWithAtlas();
-            const int gw = x1 - x0 + 1, gh = y1 - y0 + 1;
             std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh));
             for (int y = 0; y < gh; ++y) {
                 const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y + y0) * surface->pitch;
                 for (int x = 0; x < gw; ++x)
                     bitmap[static_cast<std::size_t>(y * gw + x)] = row[(x + x0) * 4 + 3];
             }
-            atlas.Texture->Update(ax, ay, gw, gh, bitmap);
+            atlas.Texture->Update(spot->X, spot->Y, gw, gh, bitmap);
             const float size = static_cast<float>(atlas.Size);
             // Atlas rows are top first; uv (0, 0) is the bottom-left of the picture.
-            glyph.Uv = {static_cast<float>(ax) / size, 1.0f - static_cast<float>(ay + gh) / size, static_cast<float>(gw) / size,
-                        static_cast<float>(gh) / size};
+            glyph.Uv = {static_cast<float>(spot->X) / size, 1.0f - static_cast<float>(spot->Y + gh) / size,
+                        static_cast<float>(gw) / size, static_cast<float>(gh) / size};
             glyph.Width = static_cast<float>(gw);
             glyph.Height = static_cast<float>(gh);
             glyph.BearingX = static_cast<float>(x0);
